The distance tests say they cover the job workers, but they hardly do. The crowd test announces that its agents are "all sent to the workers", yet it builds 173 of them, while PlayerPostitionRelativeSystem hands a crowd to the workers from 2048. The two distance jobs are compared bit for bit only in direct calls, and the object distance test leaves the inline threshold at its default.

Please cover a crowd large enough for the workers, both jobs cut into batches across threads, and the object pass with the threshold at 0. The existing small-crowd check should stay.

WorkerResultsMatchThePlainComputation sets the job inline threshold to 0 and builds a player plus 173 agents, under a comment that says they are all sent to the workers. That would hold if the process-wide threshold were the only condition. PlayerPostitionRelativeSystem, however, declares kThreadsFrom as 2048 and documents that crowds at least this big go to the workers. The 174 agents in the test are far below that, so the pass most likely runs on the calling thread, and the test's name promises more than it checks.

The other tests leave a similar gap. AnIndexGetsTheSameBitsInAnyRange calls GetPlayerRelativeJob and CalculateDistanceJob directly, so its ranges run one after another on the test's own thread. The object distance test has 250 objects and never changes the threshold, whose default is 100,000. Its pass therefore probably runs inline too, although 250 objects would fill more than two batches of DistanceSystem::kBatch, which is 100.

For the crowd I want the same assertions at two sizes. A value-parameterised test fits well, because each size gets a fresh fixture and the assertions stay where they are. The sizes are 173, as today, and kThreadsFrom + 173, which is 2221. Deriving the second size from the constant means that it follows if somebody tunes kThreadsFrom. I considered growing one crowd inside a single world instead, but that mixes agents added between frames into a test about threads, and it would force the assertions into another loop.

One input needs care at the larger size. An agent's height is 0.1f * f today, which gives 17.2 for agent 172 but would give 222 for agent 2220. The distance tolerance is meant for positions tens of metres out, and float rounding grows with the distance. I wrap the index with std::fmod(f, 173.f) before scaling it, so agent 172 still stands at 17.2, while agent 2220 wraps to 144 and stands at 14.4. The first 173 agents keep exactly the positions they have now, and no tolerance has to be loosened.

For the bare jobs I compare one plain call over the whole array with the same job run through engine::parallelFor. Passing ParallelFrom{0} to that call decides the threshold for it alone, so this test does not touch the process-wide setting and has nothing to restore. It uses the batch sizes that the two systems declare, 50 and 100. With 5003 positions, both cuts end in a short batch of 3 indices, so the tail of the range is exercised as well as the full batches.

The comparison is on bit patterns, as in the range test. The jobs are documented to give the same bits in every build and to write only the slots of their own index, so any difference is a real defect and a tolerance would only hide it. Each run starts with fresh vectors filled with -7, a value that neither a distance nor a dot product of unit vectors can take. If a batch were skipped, the threaded result would still hold -7 at those indices and the comparison would fail there.

Both job tests need many spread-out positions, and the formula for them already exists in the range test. I move it into a small function that takes a count, and the range test calls it with its kCount of 41. The values at each index are the same as before, and the two special positions are still written over indices 5 and 6 afterwards.

For the objects I extend the existing test after its last check, since the world there already has destroyed entries behind it. I set the threshold to 0 and move each survivor to twice its original distance on another axis. Object 249 reads 250 before the move and must read 500 after it, and object 4, which was at 5, must read 10. No survivor's new distance equals its old one, so a pass that wrote nothing cannot succeed by accident. Objects 3 and 200 are skipped because they are destroyed and their pointers are no longer valid. The fixture's comment says that its destructor restores the job threshold, so the setting should not leak into the next test.

There is a limit on what these tests prove. runsInline also returns true when there is a single worker, so on such a machine each case falls back to the plain loop and still passes. I could compare parallelPassesRun() before and after, but that assertion would fail on a single-worker machine unless the test reached into jobs_detail, so I leave it out.

A visible effect is that the crowd test now belongs to a parameterised suite, so its full name changes and it appears once per size, with the agent count as the suffix. Anyone who filters on the old full name has to adjust the filter. The larger crowd also creates over two thousand objects in one test, a cost I accept because a smaller crowd would not reach kThreadsFrom.

@@ -63,17 +63,23 @@
   }
 }
 
+// Positions spread over tens of metres; index i gets the same one whatever the count.
+std::vector<Vector3> scatteredPositions(std::size_t count) {
+  std::vector<Vector3> positions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float f = float(i);
+    positions[i] = {std::sin(f) * 37.3f, 0.7f * std::fmod(f, 5.f), std::cos(f * 1.3f) * 29.1f};
+  }
+  return positions;
+}
+
 // The passes run vector-wide in the middle of a range and one at a time at its
 // ends: an index must come out to the same bits wherever the range around it
 // starts and ends, or a threshold such as 3.0 m would flip with the batch cut.
 TEST(DistancePasses, AnIndexGetsTheSameBitsInAnyRange) {
   // An odd count, so the full range cannot be made up of whole groups of two, four or eight.
   constexpr std::size_t kCount = 41;
-  std::vector<Vector3> positions(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const float f = float(i);
-    positions[i] = {std::sin(f) * 37.3f, 0.7f * std::fmod(f, 5.f), std::cos(f * 1.3f) * 29.1f};
-  }
+  std::vector<Vector3> positions = scatteredPositions(kCount);
   // The two positions without a direction sit among ordinary ones. As the ranges below shift, each
   // is met at the start, in the middle and at the end of a range.
   positions[5] = {1, 2, 3};  // at the camera
@@ -111,6 +117,37 @@
   }
 }
 
+// Each index writes only its own slots, so batches on several threads must leave the same bits as
+// one plain call. With a single worker, parallelFor runs the batches on this thread.
+TEST(DistancePasses, WorkersLeaveTheSameBitsAsOnePlainCall) {
+  // Not a multiple of either batch size, so the last batch is a short one.
+  constexpr std::size_t kCount = 5003;
+  const std::vector<Vector3> positions = scatteredPositions(kCount);
+  auto run = [&](bool onWorkers) {
+    // No pass produces -7, so an index that was skipped shows.
+    std::vector<std::vector<float>> out(4, std::vector<float>(kCount, -7.f));
+    const GetPlayerRelativeJob relative{{0.5f, 0, -2}, glm::normalize(Vector3{0.2f, 0, 1}), glm::normalize(Vector3{0.1f, -0.3f, 1}),
+                                        {1, 2, 3}, positions, out[0], out[1], out[2]};
+    const CalculateDistanceJob toCamera{{1, 2, 3}, positions, out[3]};
+    if (onWorkers) {
+      engine::parallelFor(kCount, PlayerPostitionRelativeSystem::kBatch, relative, engine::ParallelFrom{0});
+      engine::parallelFor(kCount, DistanceSystem::kBatch, toCamera, engine::ParallelFrom{0});
+    } else {
+      relative(0, kCount);
+      toCamera(0, kCount);
+    }
+    return out;
+  };
+  const auto plain = run(false);
+  const auto threaded = run(true);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(threaded[k][i]), std::bit_cast<std::uint32_t>(plain[k][i]))
+          << "result " << k << " index " << i;
+    }
+  }
+}
+
 // A world per test, with helpers for agents, cameras and the system that measures agents against
 // the player and camera. The destructor undoes what would otherwise leak into the next test: the
 // job threshold and the two AIComponent statics. The world goes first, so the statics are emptied
@@ -180,14 +217,22 @@
   EXPECT_GT(ahead.playerRelative.playerDot, 0.99f);
 }
 
-TEST_F(DistanceJobsTest, WorkerResultsMatchThePlainComputation) {
-  // Enough agents for several batches, all sent to the workers.
+// The parameter is the number of agents besides the player. Both crowds fill several batches, but
+// only the second is big enough for the system to hand it to the workers.
+class DistanceJobsCrowdTest : public DistanceJobsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CrowdSizes, DistanceJobsCrowdTest,
+                         ::testing::Values(173, int(PlayerPostitionRelativeSystem::kThreadsFrom) + 173),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DistanceJobsCrowdTest, WorkerResultsMatchThePlainComputation) {
   engine::setJobInlineThreshold(0);
   agent("Player", {1, 0, 2}, true);
   std::vector<AIComponent*> crowd;
-  for (int i = 0; i < 173; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     const float f = float(i);
-    crowd.push_back(&agent("Agent" + std::to_string(i), {std::sin(f) * 40, 0.1f * f, std::cos(f * 0.7f) * 40}));
+    // The height starts over every 173 agents, which keeps a big crowd within tens of metres.
+    const float height = 0.1f * std::fmod(f, 173.f);
+    crowd.push_back(&agent("Agent" + std::to_string(i), {std::sin(f) * 40, height, std::cos(f * 0.7f) * 40}));
   }
   engine::Camera& cam = camera({1, 1.6f, 1}, {10, 30, 0});
   system();
@@ -287,6 +332,17 @@
   // The last object lies behind both gaps. Its 249 + 1 = 250 shows that dropping entries does not
   // hand one object another's distance.
   EXPECT_FLOAT_EQ(objects[249]->Distance, 250);
+
+  // Again without the inline threshold: the 248 objects left make more than two batches. Each one
+  // moves to a new distance, so a value left from the last pass cannot be right.
+  engine::setJobInlineThreshold(0);
+  for (int i = 0; i < 250; ++i) {
+    if (i != 3 && i != 200) objects[i]->transform().setPosition({0, 2 * float(i + 1), 0});
+  }
+  w.frames(1);
+  for (int i = 0; i < 250; ++i) {
+    if (i != 3 && i != 200) EXPECT_FLOAT_EQ(objects[i]->Distance, 2 * float(i + 1));
+  }
 }
 
 // The second camera stands exactly where the thing is, so a system that looked up the main camera
